The coturn suite checks only the number that `stun()` and `GetNatType()` return. What `GetNatType()` leaves in `g_stunReport` is never compared with a real server's answers, and neither is the switch to the fallback server. Please cover the report for an open host, a primary whose port is refused with a working fallback, and a run where both are refused, which must not keep the previous run's findings. Cover `stun()` from a given local port too. Setup should also wait until coturn answers on both addresses and both ports, because the verdict depends on more than the first one.

The suite has one test, `ClassifiesThisHostAsOpenInternet`. It calls `stun()` once and expects 16, then points both settings at the same coturn and expects `GetNatType()` to return 0 and to store 0 in `g_NATtype`. These are good checks of the code, but the code is only part of what `GetNatType()` produces. The header also promises `g_stunReport`, with the behaviour, the mapped address and one record per server, and the detection run reads that after the call. Nothing here compares it with what a real server sends.

The expected values can be derived from the code that is already checked, so I do not need to guess. A 0 means that the mapped address is the host's own and that test II was answered. By the documented rules this gives `STUN_MAPPING_NO_NAT` and `STUN_FILTERING_ENDPOINT_INDEPENDENT`. The 16 from `stun()` says that the port was kept, and the missing 8 says that the hairpin request came back. Both findings should therefore read `STUN_MEASURED_YES` in the report.

For the mapped address I could compare with the loopback address directly, but that would fix which source address the client uses, and the verdict does not depend on that. The property that matters is that the address belongs to this host. Binding a UDP socket to it, with port 0, tests exactly that, because the kernel normally refuses an address that is not local. The wildcard address also binds, so the helper has to reject 0 explicitly. Otherwise an empty report would pass.

The second gap is the fallback. The present test gives `NAT_STUN_SERVER` and `NAT_STUN_FALLBACK` the same name, and the primary always succeeds, so the fallback path never runs. Even a broken switch would go unnoticed. The header says that the fallback is asked only when the primary gives 6 or 7, so the existing test should also state that `fallback.asked` is false after a good primary.

To make the primary give 7, I have two options: a port that stays silent, or a setting that is refused outright. A silent port makes the client wait through its retransmissions, which probably costs seconds. A refused one is immediate and documented: a port outside 1024..65534 gives 7, with nothing looked up or sent. `SetUp` already uses such a value, port 80 on loopback, as its harmless default. I give that value a name and use it for both purposes.

With the primary at port 80 and the fallback at coturn, the expected outcome is concrete. `GetNatType()` returns 0. The primary record has `asked` true, while `resolved`, `testRan` and `test1Answered` are all false. The fallback record has all four true. The behaviour and the mapped address must be those of the fallback, so the same open-internet checks apply unchanged. Today no line sets up this combination.

The third case is about stale data. The report is documented as reset at the start of each `GetNatType()` call. A test that makes only one kind of run cannot show that. I therefore first make a good run, which fills the report, and then set both servers to the refused name in the same test. The second run must return 7, store 7, show both words as unknown and give a mapped address of 0 with port 0. If the reset were missing, the no-nat mapping from the first run would still be there and the test would fail.

In that last case I leave `portPreserved` and `hairpin` unchecked. `nat_behaviour.h` warns that a zeroed record reads "no" for these two and not "not measured", and the comments do not settle which of the two appears when no test ran at all. The two words are unknown either way, so they are safe to pin down. I also ask `stun()` directly with the refused name, since its own contract promises 7 there.

`stun()` also takes a local base port, and the present test only passes 0, the random choice. A fixed one is cheap to add: `FreePortPair` gives a port whose successor is free as well, which suits a base port. Against the same server the result should again be 16, because loopback does not rewrite ports. While coturn holds its own pair, the helper should not return those ports, since its wildcard bind would conflict with them.

The readiness check needs attention as well. `SetUp` polls `Answers(m_port)`, and that function always sends to the loopback address. If `m_port` is 40000, only port 40000 on the first address is ever asked. Yet `Launch` also gives coturn a second `--listening-ip` and an alternate port, and test II needs a reply from the other address. If coturn opens its sockets one after another, the first can answer while another is not open yet, and a valid host could then look firewalled.

Under the new setup, the same `m_port` of 40000 leads to four questions: ports 40000 and 40001 on each of the two addresses. `SilentSocket` returns the first pair that gives no answer, or an empty string when all four answer. The loop keeps its 100 ms pause and its 10000 ms limit. The final assertion compares that string with an empty one, so a failure names the socket that stayed silent, where today it only says that coturn did not answer.

I considered leaving the readiness check alone and retrying the classification, but that would hide a real wrong verdict behind a second attempt. Waiting for the server is the fixture's job. It matters more now that several tests each start a coturn of their own. The addresses that `Launch` passes and the addresses that are polled should come from one array, so that they cannot drift apart.

Some restructuring follows from having four tests. The copy into a writable, zero-terminated buffer for `stun()` moves into a helper, as does setting the two environment variables. The assignment of -1 to `g_NATtype` moves along with the checks it supports, because it still has to come before the call to prove that `GetNatType()` wrote the value. The original test keeps its name and its three expectations.

The cost is a few more server starts and a few more classifications per run. The refused settings add almost nothing, as no datagram is sent for them. If the suite runs under a tight overall time limit, that limit still has to be checked, but the added runs talk to a local server that answers, so I expect them to stay short. No product code has to change, since every new expectation comes from the contracts in the headers and from the result the suite already requires.

@@ -1,6 +1,8 @@
 // stun() and GetNatType against a real classic STUN server: coturn on
 // 127.0.0.1 and 127.0.0.2 inside this test's own namespace. Seen from there the
-// host has no NAT: open internet.
+// host has no NAT: open internet. Beside the code, the tests check what
+// GetNatType leaves in g_stunReport, also when only the fallback server can be
+// tested and when neither server can.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "base/detect_state.h"
+#include "stun/nat_behaviour.h"
 #include "stun/stund.h"
 #include "stun_test_util.h"
 #include "support/test_support.h"
@@ -32,8 +35,14 @@
 // Checked with access(X_OK) in SetUp; when it is missing the test is skipped.
 const char kTurnServer[] = "/usr/bin/turnserver";
 
-// True once a Binding Request to 127.0.0.1:port gets a Binding Response.
-bool Answers(uint16_t port) {
+// The addresses coturn listens on, each with the listening and the alternate port.
+const char* const kServerIps[] = {"127.0.0.1", "127.0.0.2"};
+
+// A setting that gives no server to test: its port is outside 1024..65534, so nothing is sent.
+const char kRefusedServer[] = "127.0.0.1:80";
+
+// True once a Binding Request to ip:port gets a Binding Response.
+bool Answers(const char* ip, uint16_t port) {
     // Sends a bare 20-byte Binding Request (type 0x0001, id of sixteen 0x5A bytes) and waits up to
     // 200 ms. Only a reply of at least 20 bytes with type 0x0101 and the same id counts. A socket
     // failure or a timeout gives false.
@@ -47,7 +56,7 @@
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = inet_addr(ip);
     char req[20] = {0, 1, 0, 0};
     memset(req + 4, 0x5A, 16);
     sendto(fd, req, sizeof(req), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
@@ -57,19 +66,77 @@
     return n >= 20 && buf[0] == 0x01 && buf[1] == 0x01 && memcmp(buf + 4, req + 4, 16) == 0;
 }
 
+// True when ip (host byte order) is an address of this host: only such an address can be bound.
+bool IsOwnAddress(uint32_t ip) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in own;
+    memset(&own, 0, sizeof(own));
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(ip);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(own)) == 0;
+    close(fd);
+    // 0.0.0.0 can be bound too, but it is nobody's address
+    return bound && ip != 0;
+}
+
+// The servers the next GetNatType asks.
+void UseServers(const std::string& primary, const std::string& fallback) {
+    setenv("NAT_STUN_SERVER", primary.c_str(), 1);
+    setenv("NAT_STUN_FALLBACK", fallback.c_str(), 1);
+}
+
+int RunStun(const std::string& name, unsigned short port) {
+    // stun() takes a writable, NUL-terminated char buffer, so the name is copied into one.
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back('\0');
+    return stun(buf.data(), port);
+}
+
+// Runs GetNatType and checks its code and the behaviour and address it reports.
+void ExpectOpenInternet() {
+    // Set to -1 first, so the check proves that GetNatType itself wrote 0.
+    g_NATtype = -1;
+    EXPECT_EQ(GetNatType(), 0);
+    EXPECT_EQ(g_NATtype, 0);
+    EXPECT_EQ(g_stunReport.behaviour.mapping, STUN_MAPPING_NO_NAT);
+    EXPECT_EQ(g_stunReport.behaviour.filtering, STUN_FILTERING_ENDPOINT_INDEPENDENT);
+    EXPECT_EQ(g_stunReport.behaviour.portPreserved, STUN_MEASURED_YES);
+    EXPECT_EQ(g_stunReport.behaviour.hairpin, STUN_MEASURED_YES);
+    EXPECT_TRUE(IsOwnAddress(g_stunReport.mapped.ip));
+    EXPECT_NE(g_stunReport.mapped.port, 0);
+}
+
+// The server was asked, tested and heard.
+void ExpectTested(const SStunServerReport& server) {
+    EXPECT_TRUE(server.asked);
+    EXPECT_TRUE(server.resolved);
+    EXPECT_TRUE(server.testRan);
+    EXPECT_TRUE(server.test1Answered);
+}
+
+// The server's turn came, but its setting (kRefusedServer) gave nothing to test.
+void ExpectRefused(const SStunServerReport& server) {
+    EXPECT_TRUE(server.asked);
+    EXPECT_FALSE(server.resolved);
+    EXPECT_FALSE(server.testRan);
+    EXPECT_FALSE(server.test1Answered);
+}
+
 class StunCoturn : public testing::Test {
 protected:
     // The environment is redirected before the coturn check, so even a skipped run never asks a
-    // default server. The server is polled every 100 ms for up to 10 s, then asked once more so a
-    // silent server fails the test.
+    // default server. The server's four sockets are polled every 100 ms for up to 10 s, then asked
+    // once more so a silent one fails the test: the verdict needs answers from both addresses.
     void SetUp() override {
         const char* ns = getenv("ND_NETNS");
         if (ns == nullptr || ns[0] == '\0') {
             GTEST_SKIP() << "needs its own network namespace: run through ctest (netns_run.sh)";
         }
         // no default server name may ever be looked up or asked
-        setenv("NAT_STUN_SERVER", "127.0.0.1:80", 1);
-        setenv("NAT_STUN_FALLBACK", "127.0.0.1:80", 1);
+        UseServers(kRefusedServer, kRefusedServer);
         if (access(kTurnServer, X_OK) != 0) {
             GTEST_SKIP() << "coturn is not installed (scripts/install-deps.sh)";
         }
@@ -83,10 +150,10 @@
         Launch();
         ASSERT_GT(m_pid, 0);
         auto start = std::chrono::steady_clock::now();
-        while (!Answers(m_port) && MsSince(start) < 10000) {
+        while (!SilentSocket().empty() && MsSince(start) < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(Answers(m_port)) << "coturn did not answer";
+        ASSERT_EQ(SilentSocket(), "") << "coturn did not answer there";
     }
 
     void TearDown() override {
@@ -110,7 +177,7 @@
         // clang-format off
         std::vector<std::string> args = {
             kTurnServer, "-c", "/dev/null",
-            "--listening-ip", "127.0.0.1", "--listening-ip", "127.0.0.2",
+            "--listening-ip", kServerIps[0], "--listening-ip", kServerIps[1],
             "--listening-port", port, "--alt-listening-port", alt,
             "--stun-only", "--no-cli", "--no-tls", "--no-dtls",
             "--log-file", "stdout", "--simple-log",
@@ -169,7 +236,19 @@
         fprintf(stderr, "coturn log (first %zu bytes):\n%.*s\n", n, static_cast<int>(n), buf);
     }
 
-    std::string Name() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The first of the server's four sockets that does not answer, as "ip:port"; empty when all do.
+    std::string SilentSocket() const {
+        for (const char* ip : kServerIps) {
+            for (int port = m_port; port <= m_port + 1; ++port) {
+                if (!Answers(ip, static_cast<uint16_t>(port))) {
+                    return std::string(ip) + ":" + std::to_string(port);
+                }
+            }
+        }
+        return std::string();
+    }
+
+    std::string Name() const { return std::string(kServerIps[0]) + ":" + std::to_string(m_port); }
 
     std::string m_dir;
     uint16_t m_port = 0;
@@ -179,17 +258,46 @@
 }  // namespace
 
 TEST_F(StunCoturn, ClassifiesThisHostAsOpenInternet) {
-    std::string name = Name();
-    // stun() takes a writable, NUL-terminated char buffer, so the name is copied into one.
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
     // open internet (0), hairpin request back (no 8), port kept (16)
-    EXPECT_EQ(stun(buf.data(), 0), 16);
-
-    setenv("NAT_STUN_SERVER", name.c_str(), 1);
-    setenv("NAT_STUN_FALLBACK", name.c_str(), 1);
-    // Set to -1 first, so the check proves that GetNatType itself wrote 0.
+    EXPECT_EQ(RunStun(Name(), 0), 16);
+
+    UseServers(Name(), Name());
+    ExpectOpenInternet();
+    ExpectTested(g_stunReport.primary);
+    // the fallback's turn comes only after a 6 or a 7
+    EXPECT_FALSE(g_stunReport.fallback.asked);
+    EXPECT_FALSE(g_stunReport.fallback.testRan);
+}
+
+TEST_F(StunCoturn, KeepsAGivenLocalPort) {
+    int base = FreePortPair();
+    ASSERT_NE(base, 0);
+    EXPECT_EQ(RunStun(Name(), static_cast<unsigned short>(base)), 16);
+}
+
+TEST_F(StunCoturn, AsksTheFallbackWhenThePrimaryIsRefused) {
+    UseServers(kRefusedServer, Name());
+    // the behaviour and the mapped address are now the fallback's
+    ExpectOpenInternet();
+    ExpectRefused(g_stunReport.primary);
+    ExpectTested(g_stunReport.fallback);
+}
+
+TEST_F(StunCoturn, ForgetsTheLastReportWhenBothServersAreRefused) {
+    EXPECT_EQ(RunStun(kRefusedServer, 0), 7);
+
+    // a good run first, so that there is something to forget
+    UseServers(Name(), Name());
+    ExpectOpenInternet();
+
+    UseServers(kRefusedServer, kRefusedServer);
     g_NATtype = -1;
-    EXPECT_EQ(GetNatType(), 0);
-    EXPECT_EQ(g_NATtype, 0);
-}
+    EXPECT_EQ(GetNatType(), 7);
+    EXPECT_EQ(g_NATtype, 7);
+    ExpectRefused(g_stunReport.primary);
+    ExpectRefused(g_stunReport.fallback);
+    EXPECT_EQ(g_stunReport.behaviour.mapping, STUN_MAPPING_UNKNOWN);
+    EXPECT_EQ(g_stunReport.behaviour.filtering, STUN_FILTERING_UNKNOWN);
+    EXPECT_EQ(g_stunReport.mapped.ip, 0u);
+    EXPECT_EQ(g_stunReport.mapped.port, 0);
+}
